In the "Inserir Sequenciais" box, typing a first label and a count shows only the last label of the run. Insertion adds just the labels that the table does not hold yet, so a run that overlaps existing labels adds fewer than the count typed, and the user is not told.

While a valid run is typed, show how many of its labels are new and how many are already in the table. Keep both figures right when the grid's labels change or the run is inserted, and show no figures for a wrong input. Insertion itself stays as it is.

The sequence box answers one question today: where the run ends. The valueChanged handlers of firstEdit and countEdit both call computeSequence(false, false), and the result goes to lastEdit. The insert button then adds only the missing labels of the run. That rule is sensible, because an existing label should not be replaced by a blank one. However, the number of rows that appear can be smaller than the count the user typed, and nothing in the box says so.

Take a table holding labels 3, 5 and 8, with 4 typed as the first label and 5 as the count. The run is 4 to 8, and the last box shows 8. Labels 5 and 8 are already there, so "< Inserir" adds three rows, although the user asked for five assets. With the new text, the box also says "Etiquetas novas: 3. Já na tabela: 2." before anything is inserted. With 100 and 5 the last box shows 104, and the text gives 5 new and 0 present.

I want the information as a quiet line under the last box, not as a question when the button is pressed. An overlap is a legitimate case, for example when extending a range that is partly filled, so a prompt would get in the way of normal work. The box already previews the run as the user types, and the two figures belong to that preview. Putting them in the button's caption would also make the button change its text as the user types.

The count comes from a small helper that walks the table's rows and checks whether each number lies between the first and last label, both included. The alternative is to call locate for each label of the run, but countEdit accepts up to kMaxRun, which is 99999, so one keystroke could mean that many lookups. Walking the rows depends only on the size of the table. It also reads through cell, which takes a position and leaves the table's cursor alone, whereas locate moves it. A preview should not have that side effect.

The new figure is the count minus the number of matching rows. This is safe because num is the table's unique key, so each label of the run can match at most one row. A row that has been added in the grid and has no number yet must not be counted, so the helper skips null values explicitly. Otherwise a null would convert to 0. A valid run starts at 1 or higher, so that 0 would fall outside it anyway, but I prefer the helper to be correct by itself.

For validity I reuse rows.computeSequence without raising or inserting, so the text follows the same rules as the last box. Its error is non-empty when the input is wrong, and in that case I clear the text: with a count of 0 there is no run to describe. The boxes' values are cast to qint64, which drops any fraction before the run is computed.

The figures depend on the table as well as on the two boxes, so the boxes' signals are not enough. An edited label reaches the form through dataChanged, while a refresh, an added row or a deleted row should arrive as modelReset. After an insertion the model is probably refreshed, so the example above then reads 0 new and 5 present. modelReset carries a private argument type, so I connect it with a plain lambda that goes through runHandler instead of passing its argument through connectHandler.

The label stays local to the constructor, since only the handler needs it, and an object name lets a test find it. A test should load 3,5,8, type 4 and 5, and expect 3 new and 2 present with the row count unchanged. It should then change label 3 to 6 and expect 2 and 3, insert the run and expect 0 and 5, and finally set the count to 0 and expect an empty text.

@@ -5,7 +5,8 @@
  * consecutive labels, and collectRows turns the table back into text and JSON. TEtiquetasModel
  * shows that same MemTable to a QTableView and writes edits through setCell, keeping persistent
  * indexes in step when a row moves to its key's place. The dialog loads Lines, idrecs and
- * numseries on its first show and writes them back on OK.
+ * numseries on its first show and writes them back on OK. While a run is typed, it tells how many
+ * of the run's labels are new and how many the table already holds.
  */
 #include "editor/etiquetas_edit_form.h"
 
@@ -46,6 +47,20 @@
 // A run inserted at once; a larger count is a typing slip that would fill
 // memory with rows nobody asked for.
 constexpr int kMaxRun = 99999;
+
+// How many rows hold a label from `first` to `last`, both included. A row without a number belongs
+// to no run.
+qint64 labelsWithin(const MemTable &mt, qint64 first, qint64 last)
+{
+    qint64 found = 0;
+    for (int row = 0; row < mt.recordCount(); ++row) {
+        // Read by position, so the table's cursor stays where it is.
+        const QVariant num = mt.cell(row, 0);
+        if (!num.isNull() && num.toLongLong() >= first && num.toLongLong() <= last)
+            ++found;
+    }
+    return found;
+}
 
 // Blank text counts as an empty object. Any other text must parse as a JSON object, or it raises
 // with its first 100 characters.
@@ -459,6 +474,11 @@
     seq->addWidget(countEdit);
     seq->addWidget(new QLabel(QStringLiteral("Última etiqueta (inclusivé)"), seqGroup));
     seq->addWidget(lastEdit);
+    // How many labels of the typed run are new; empty while the input is wrong.
+    auto *runLabel = new QLabel(seqGroup);
+    runLabel->setObjectName(QStringLiteral("runLabel"));
+    runLabel->setWordWrap(true);
+    seq->addWidget(runLabel);
     seq->addWidget(insertButton);
 
     // OK stays off until the rows are loaded, so it cannot write an empty table back over the
@@ -509,6 +529,24 @@
     // A live preview that neither raises nor inserts; a wrong input shows 0 in the last box.
     connectHandler(firstEdit, &QDoubleSpinBox::valueChanged, this, [this] { computeSequence(false, false); });
     connectHandler(countEdit, &QDoubleSpinBox::valueChanged, this, [this] { computeSequence(false, false); });
+    // Labels already in the table are left out of an insert, so the split is told beforehand.
+    const auto showRun = [this, runLabel] {
+        const qint64 first = static_cast<qint64>(firstEdit->value());
+        const qint64 count = static_cast<qint64>(countEdit->value());
+        const TEtiquetasRows::Sequence s = rows.computeSequence(first, count, false, false);
+        if (!s.error.isEmpty()) {
+            runLabel->clear();
+            return;
+        }
+        const qint64 present = labelsWithin(rows.mt, first, s.last);
+        runLabel->setText(QStringLiteral("Etiquetas novas: %1. Já na tabela: %2.").arg(count - present).arg(present));
+    };
+    connectHandler(firstEdit, &QDoubleSpinBox::valueChanged, this, showRun);
+    connectHandler(countEdit, &QDoubleSpinBox::valueChanged, this, showRun);
+    // The split also depends on the table: an edited cell is told as changed data, the rest as a
+    // reset. The reset signal has a private argument, so its handler is connected without it.
+    connectHandler(model, &QAbstractItemModel::dataChanged, this, showRun);
+    connect(model, &QAbstractItemModel::modelReset, this, [showRun] { runHandler(showRun); });
     // Insert raises the message on wrong input and adds the missing labels of the run.
     connectHandler(insertButton, &QPushButton::clicked, this, [this] { computeSequence(true, true); });
     connectHandler(okButton, &QPushButton::clicked, this, &TEtiquetasEditForm::collectRows);
